When the left, centre and right parts of a page header or footer together exceed the 255 characters the format holds, the cut falls on the end, so a short right part such as a page number can vanish. Shorten the longest parts instead, so short parts survive.

writeHeaderFooterRecord joins the three parts through composedHeaderFooter and passes the first XLSHeaderFooterLimit characters to WriteXLSText. That keeps the record small, but the loss always falls on whichever part comes last, however short it is. With 250 characters on the left and 10 on the right, the composed text has 264 characters, and only "&R" and one character of the right part remain. With 252 on the left, the cut falls inside the section code itself and the text ends in a lone "&".

I want the longest parts to pay for the excess. The composed text stays as it is when it fits. Otherwise I lower a common maximum for the part length, starting at the limit, and compose again until the text fits. For 250 and 10 characters this stops at a maximum of 241: the left part keeps 241, the right part keeps all 10, and with two section codes the text is exactly 255 characters. A fixed third for each part would be simpler, but it would shorten a long left part even when the other two are empty. The loop is short, because three parts of 83 characters and their codes already make 255.

Cutting inside the text brings one new risk. The parts probably carry codes of their own, such as "&P", and a left part cut just after the "&" would be followed by "&R". That reads as a literal ampersand and an R, so the right section would be lost. A shortened part therefore drops a final "&" when the run of ampersands at the cut is odd, while an even run consists of complete "&&" pairs and stays. A longer code, such as a quoted font name, can still be cut in the middle, as it can today.

Tests should pin down the 250 and 10 case, and a single part of 300 plain characters, which gives "&L" and 253 characters both before and after. Two parts of 200 come out at 125 each, 254 characters in total, because both share the same maximum. A part whose cut falls right after a single "&" should lose that character, and a text of exactly 255 characters should go out unchanged.

@@ -43,6 +43,18 @@
 {
     out.writeUInt16(id);
     out.writeUInt16(static_cast<std::uint16_t>(length));
+}
+
+// A header or footer part cut to at most most characters. An odd run of "&" at the cut ends in the
+// start of a code that was cut off; it goes too, or it would make plain text of the section code
+// that follows. An even run is literal "&&" pairs and stays.
+std::string shortenedPart(const std::string& part, std::size_t most)
+{
+    if (part.size() <= most)
+        return part;
+    const std::string kept = part.substr(0, most);
+    const std::size_t ampersands = kept.size() - (kept.find_last_not_of('&') + 1);
+    return kept.substr(0, kept.size() - ampersands % 2);
 }
 
 // Each part follows its section code and an empty part leaves its code out too: "A", "" and "B"
@@ -141,14 +153,15 @@
 void XLSWorkbookWriter::writeHeaderFooterRecord(std::uint16_t id, const std::string& left, const std::string& center,
                                                 const std::string& right)
 {
-    const std::string text = composedHeaderFooter(left, center, right);
+    std::string text = composedHeaderFooter(left, center, right);
+    // The section codes count towards the limit and the longest parts give way first: 250
+    // characters on the left and 10 on the right compose to 264, of which 241 and all 10 remain.
+    for (std::size_t most = XLSHeaderFooterLimit; text.size() > XLSHeaderFooterLimit; --most)
+        text = composedHeaderFooter(shortenedPart(left, most), shortenedPart(center, most), shortenedPart(right, most));
     if (text.empty())
         return;
     beginRecord();
-    // The section codes count towards the limit and the cut takes from the end: 250 characters on
-    // the left and 10 on the right compose to 264, of which "&R" and one character of the right
-    // part remain.
-    WriteXLSText(data_, std::string_view(text).substr(0, XLSHeaderFooterLimit));
+    WriteXLSText(data_, text);
     endRecord(id);
 }
 
